The tests for dropped files leave gaps where a regression would go unnoticed. The functions that pick the first or the only file out of a drag are not tested directly, no file name needs URL encoding, and no picture comes from another computer. Mixed-case extensions are unchecked for effect pictures. The window frame is checked after a drag leaves, but not after a drop or a refused drag. The image well's highlight, its signal's timing and its drags to other programs are unchecked too. Please cover these cases, with the program itself unchanged.

The tests around drops already say which extensions pass and that the picture view takes exactly one file. What they leave open is mostly the step before that, where a path is taken out of the drag's data, and the step after it, where the widget must return to its resting state. A mistake in either place would leave the present checks green, so I want to extend the coverage at both ends.

The extraction step has two functions of its own, `firstDroppedFile` and `onlyDroppedFile`. Their header promises the path of the first file, or of the file when there is exactly one, and an empty string otherwise. At present they are probably exercised only through the widgets, so a failure there would not say whether the extraction or the widget is wrong. Calling them directly settles that. For a drag of `/p/one.png` and `/p/two.png`, the first function must answer `/p/one.png` and the second must answer an empty string.

The names used in the present drops, such as `/p/one.png` and `/p/bad.png`, have a weakness: they read the same whether or not a URL has been decoded. Code that passed on the encoded form of the path would satisfy the check on `master.log`. I therefore use `/p/50% größer #1.png`, which contains a percent sign, spaces, a non-ASCII letter and a number sign. Encoded, the percent sign becomes `%25` and the space `%20`, so a missing or doubled decoding step changes the string and the comparison fails.

I use that name twice on purpose. The direct test shows that the extraction returns the path intact, and the third drop on the picture view shows that the master receives the same path. The expected log grows from two entries to three, in the order of the drops, so the existing entries for `/p/one.png` and `/p/bad.png` are still checked exactly.

The second kind of input missing today is a URL that does not name a local file. Dragging a picture out of a browser can produce one, and its path may well end in `.png`, so a check of the extension alone would let it through. I need mime data for this, and the `Files` helper can't supply it because it always builds local file URLs. A small struct beside the `using namespace input;` line does the job: it sets the `https` scheme and the path `/p/one.png`, and it needs no host. Both functions must answer an empty string for it, and both widgets must refuse it.

I considered a drag that mixes a remote URL with a local file, and I am leaving it out. The header's wording for `firstDroppedFile` can be read either way there: skip to the first local file, or give up because the first entry is not local. A test should not settle a question that the interface leaves open. An empty `QMimeData` is unambiguous, so the direct test includes it, and the picture view gets the same check that the well already has.

For effect pictures, the open panel test runs each offered pattern through `isAcceptableEffectPicture`, but those patterns come in the listed cases and each one is expected to pass. Neither the promise that case doesn't matter nor any refusal is tested. With the new test, `/a/b.jPg` and `/a/b.Pdf` must pass as effect pictures, while `/a/b.txt`, `/a/png` and `/a.png/b` must not. The last one matters because its directory has a picture extension and its file has none.

The frame around the window is checked while a file hovers and after `QDragLeaveEvent`. A drop is a different way for a drag to end: Qt sends a drop event instead of a leave event, so code that clears the flag only on leaving would keep the frame on screen after a successful drop. I bring the file over the view again, confirm the frame, drop the file and expect the frame to be gone. Confirming the frame first matters, because otherwise the last check could pass on a view that had stopped framing altogether.

After that I send a drag of two files, which the view refuses, and expect no frame. The present test with picture data already carries the message that what would do nothing isn't framed, yet it looks only at acceptance and not at pixels. Here the pixels are examined through the existing `framed` lambda, so I need no second way of recognising the frame.

On the image well, the spy counts `imageDropped` but says nothing about the state of the well when the signal arrives. The header says that `filePath` names the file at that point, and an owner that reads the path in its slot depends on this. If the signal came before the path was stored, the count would still be 1 and the later read would still give `/p/one.png`. I record `filePath()` inside a connected lambda, so after two drops the recorded paths must be `/p/one.png` and then `/p/two.png`. With the signal sent too early, the first entry would be empty and the second would be `/q.png`.

That second value comes from `setFilePath1("/q.png")`, which sits between the two drops. It gives me a cheap extra check: setting the path from the program is not a drop, so the spy's count must still be 1 afterwards. An owner that calls the setter in reaction to something else should not be told of a drop that never happened. The drag mask is now asked for both values of `isLocal`, since the header promises copying for other programs as well, and the comment above it has to say so.

The well's own highlight gets a test that compares grabs of the whole widget. I give the well a small red picture, take a grab, and expect a different image while a file is over it and the same image after the drag leaves. I compare whole images instead of sampling a color, because the highlight's color and position are the well's own affair and a restyling should not break this test. That the highlight changes some pixel is my inference from the `m_dropHighlighted` member and the paint handler declared beside it.

The same test also fixes the division of work between the well and its owner. A drag that only passes over must leave `filePath()` empty, and a drop must set it without changing what is shown, because the owner reads the file and calls `setImage`. Comparing the grab after the drop with the first one covers both the picture and a highlight left behind. I do not simulate dragging a file out of the well, because a real `QDrag` would probably block in its own event loop and make the test depend on the window system.

@@ -10,6 +10,17 @@
 
 using namespace input;
 
+// A picture file that isn't on this computer.
+struct RemoteFile : QMimeData {
+    RemoteFile()
+    {
+        QUrl url;
+        url.setScheme("https");
+        url.setPath("/p/one.png");
+        setUrls({url});
+    }
+};
+
 } // namespace
 
 TEST(DropFileTypes, ArePicturesButNotPDF)
@@ -21,6 +32,29 @@
     for (const char* path :
         {"/a/b.pdf", "/a/b.PDF", "/a/b.Pdf", "/a/b.txt", "/a/png", "/a/b.8bps", "/a.png/b", "/a/b.jPg"})
         EXPECT_FALSE(isAcceptablePictureFile(path)) << path;
+}
+
+TEST(DropFileTypes, OfEffectsArePicturesAndPDFInAnyCase)
+{
+    for (const char* path : {"/a/b.jpg", "/a/b.jPg", "/a/b.8bps", "/a/b.pdf", "/a/b.Pdf"})
+        EXPECT_TRUE(isAcceptableEffectPicture(path)) << path;
+    for (const char* path : {"/a/b.txt", "/a/png", "/a.png/b"})
+        EXPECT_FALSE(isAcceptableEffectPicture(path)) << path;
+}
+
+TEST(DropFileTypes, TheFirstAndTheOnlyFileAreFound)
+{
+    // A URL encodes several characters of this name; the path has to come back decoded.
+    const Files one({"/p/50% größer #1.png"});
+    EXPECT_EQ(firstDroppedFile(one), "/p/50% größer #1.png");
+    EXPECT_EQ(onlyDroppedFile(one), "/p/50% größer #1.png");
+    const Files two({"/p/one.png", "/p/two.png"});
+    EXPECT_EQ(firstDroppedFile(two), "/p/one.png");
+    EXPECT_TRUE(onlyDroppedFile(two).isEmpty());
+    EXPECT_TRUE(firstDroppedFile(RemoteFile()).isEmpty());
+    EXPECT_TRUE(onlyDroppedFile(RemoteFile()).isEmpty());
+    EXPECT_TRUE(firstDroppedFile(QMimeData()).isEmpty());
+    EXPECT_TRUE(onlyDroppedFile(QMimeData()).isEmpty());
 }
 
 TEST(DropFileTypes, AreTheOnesThatTheOpenPanelOffers)
@@ -46,6 +80,9 @@
     QMimeData text;
     text.setText("/p/one.png");
     EXPECT_FALSE(accepts(view, text));
+    // So are a picture that isn't on this computer and a drag with nothing in it.
+    EXPECT_FALSE(accepts(view, RemoteFile()));
+    EXPECT_FALSE(accepts(view, QMimeData()));
 }
 
 TEST_F(ImageViewTest, ADroppedFileBecomesThePicture)
@@ -54,7 +91,10 @@
     // The view doesn't check the file's contents; each drop goes to the master as it is.
     drop(view, Files({"/p/one.png"}));
     drop(view, Files({"/p/bad.png"}));
-    EXPECT_EQ(master.log, (std::vector<QString>{"dropped /p/one.png", "dropped /p/bad.png"}));
+    // The master gets the plain path, not the URL's encoding of it.
+    drop(view, Files({"/p/50% größer #1.png"}));
+    EXPECT_EQ(master.log,
+        (std::vector<QString>{"dropped /p/one.png", "dropped /p/bad.png", "dropped /p/50% größer #1.png"}));
     master.log.clear();
     Files withPicture({"/p/one.png"});
     withPicture.setImageData(QImage(2, 2, QImage::Format_RGB32));
@@ -82,13 +122,25 @@
     // Leaving the window removes the frame.
     QApplication::sendEvent(&view, &leave);
     EXPECT_FALSE(framed());
+    // So does dropping the file, once it is over the window again.
+    EXPECT_TRUE(accepts(view, Files({"/p/one.png"})));
+    EXPECT_TRUE(framed());
+    drop(view, Files({"/p/one.png"}));
+    EXPECT_FALSE(framed());
+    // A drag that is turned away doesn't bring the frame up.
+    EXPECT_FALSE(accepts(view, Files({"/p/one.png", "/p/two.png"})));
+    EXPECT_FALSE(framed());
 }
 
 TEST(DropImageView, RemembersTheFirstDroppedFile)
 {
     DropImageView well;
     QSignalSpy dropped(&well, &DropImageView::imageDropped);
+    // What the path is at the moment of the signal, when the owner reads it.
+    std::vector<QString> told;
+    QObject::connect(&well, &DropImageView::imageDropped, &well, [&] { told.push_back(well.filePath()); });
     EXPECT_FALSE(accepts(well, QMimeData()));
+    EXPECT_FALSE(accepts(well, RemoteFile()));
     // Unlike the picture view, the well takes several files and keeps the first.
     EXPECT_TRUE(accepts(well, Files({"/p/one.png", "/p/two.png"})));
     drop(well, Files({"/p/one.png", "/p/two.png"}));
@@ -96,8 +148,33 @@
     EXPECT_EQ(dropped.count(), 1);
     well.setFilePath1("/q.png");
     EXPECT_EQ(well.filePath(), "/q.png");
-    // Local drags from the well only copy.
-    EXPECT_EQ(well.draggingSourceOperationMaskForLocal(true), Qt::CopyAction);
+    EXPECT_EQ(dropped.count(), 1) << "setting the path is no drop";
+    drop(well, Files({"/p/two.png"}));
+    EXPECT_EQ(told, (std::vector<QString>{"/p/one.png", "/p/two.png"}));
+    // Drags from the well only copy, inside the program and to others.
+    for (const bool isLocal : {true, false})
+        EXPECT_EQ(well.draggingSourceOperationMaskForLocal(isLocal), Qt::CopyAction) << isLocal;
+}
+
+TEST(DropImageView, IsHighlightedUnderAFileAndLeavesThePictureToItsOwner)
+{
+    DropImageView well;
+    well.resize(48, 44);
+    QImage red(8, 8, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    well.setImage(red);
+    const auto look = [&] { return well.grab().toImage(); };
+    const QImage before = look();
+    EXPECT_TRUE(accepts(well, Files({"/p/one.png"})));
+    EXPECT_TRUE(look() != before) << "highlighted";
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&well, &leave);
+    EXPECT_TRUE(look() == before);
+    EXPECT_TRUE(well.filePath().isEmpty()) << "a drag that only passes over names no file";
+    // A drop names the file; another picture is shown only when the owner sets one.
+    drop(well, Files({"/p/one.png"}));
+    EXPECT_EQ(well.filePath(), "/p/one.png");
+    EXPECT_TRUE(look() == before);
 }
 
 TEST(DropImageView, ShowsThePictureScaledDownOnly)
